The folder tests never ask for the data folder of a user other than the running one. UserDataFolderIn exists for the setup program under sudo, where HOME may name a different home folder from the one being set up, yet no check calls it. If it started reading the running user's settings, or stopped honouring the given user's documents folder, the tests would still pass and setup could put data in the wrong home. Please cover it with the same user-dirs.dirs situations as the running user's folder, with HOME pointing at somebody else.

The parameterised test Finds prepares one temporary home, points HOME at it, and checks DocumentsFolder, UserDataFolder and ConfigFolder. All three take no argument and answer for the user who runs the process. UserDataFolderIn takes the home folder as an argument instead, and its header describes it as the function for the setup program under sudo. Nothing in these tests calls it, so a mistake there goes unnoticed until setup looks in the wrong place.

The risk is specific. Under sudo, the running user and the user being set up can have different homes. A function that takes a home but still consults HOME somewhere, either to locate user-dirs.dirs or to expand $HOME inside it, works whenever the two homes are the same. A useful test therefore has to keep them apart, and a single call with the current HOME is not enough.

The simplest step would be one more line in Finds that calls UserDataFolderIn(homePath). I want that line, because it ties the two functions together for the running user's own home. By itself, though, it proves little: HOME equals homePath at that moment, so an implementation that ignored its argument would pass.

The case table already describes the situations that matter: a file with a $HOME path, a later assignment that wins, a relative value that is ignored, and so on. A second table for UserDataFolderIn would repeat those strings and could drift away from the first. I prefer a second TEST_P on the same fixture, so that the existing cases, and any case added later, run once for the running user and once for a given home.

That second test, FindsForGivenHome, needs a running user who is visibly somebody else. A small class, RunningUser, owns a scratch home, sets HOME to it and unsets XDG_CONFIG_HOME. It also writes a user-dirs.dirs in that home which names $HOME/Elsewhere. This decoy is important: if the function read the wrong file, the result would contain Elsewhere, which no case expects, so the failure message would point straight at the cause.

Member order matters in RunningUser. The scratch folder has to be constructed before the variable that takes its path, so home_ is declared first. Destruction then runs the other way: both variables are restored before the folder is removed. The existing ScopedEnvironment does the saving and restoring, so I need no new environment handling.

Take LaterAssignmentWins, whose file assigns $HOME/a and then $HOME/b. Suppose the prepared home is /tmp/h. Today Finds sets HOME to /tmp/h and expects /tmp/h/b as the documents folder, with no statement about UserDataFolderIn. In the new test HOME is, say, /tmp/r, and UserDataFolderIn("/tmp/h") must give the data folder below /tmp/h/b. An answer below /tmp/r/b would mean that $HOME was expanded from the environment, and one below /tmp/r/Elsewhere would mean that the wrong file was read.

RelativeValueIgnored shows the fallback. Its value is Docs, which is not used, so Finds expects /tmp/h/Documents. With a given home, the answer must again be the data folder below /tmp/h/Documents, even though the running user has a perfectly valid setting of their own. I also want a file that exists but mentions only XDG_DESKTOP_DIR. The header says the documents folder is $HOME/Documents unless user-dirs.dirs says otherwise, so that file leads to the fallback too, and nothing may be borrowed from the running user.

The configHome field of a case does not apply to the new test. There the file always goes into the .config folder of the given home, and XDG_CONFIG_HOME is unset. For CustomConfigHome this simply means that its file is read from the usual location, and the expected documents folder, HOME/Custom, is still right. A comment should say so, because a reader would otherwise wonder why the field is ignored.

I deliberately leave one combination unasserted: an absolute XDG_CONFIG_HOME together with UserDataFolderIn. The header does not say whether the variable, which belongs to the running user, has any influence there. For the same reason, the extra line in Finds is skipped when configHome is Custom. With a relative value the header sends ConfigFolder to HOME/.config, so the default and relative cases can both compare the two functions safely.

FindsForGivenHome also checks UserDataFolder after the other call. It must still return the running user's folder, below Elsewhere. This would catch an implementation that answers for the given home by temporarily changing the process environment and then fails to put it back. The check costs one line, since RunningUser already knows the folder it should lead to.

One plain test remains worthwhile alongside the table, because each parameterised case asks about a single given home. UserDataFolderInFollowsItsArgument uses two homes in one process: the first names a folder in user-dirs.dirs, and the second is completely empty, without even a .config folder. It asks for the first, then the second, then the first again. A result remembered from an earlier call would fail there, and so would a requirement that the config folder exists.

Two small helpers keep this readable. WriteUserDirs takes over the three statements in Finds that create the config folder and write the optional file, because every prepared home now needs them. It must keep the difference between nullopt and a present value, so that NoUserDirs still means no file at all. DataFolderUnder holds the fixed path from the documents folder to the data folder, which would otherwise be spelled out in several checks. The expected string for UserDataFolder in Finds stays the same.

The existing checks all stay, and the production code needs no change as long as it does what its header promises. I have not confirmed how UserDataFolderIn is implemented, but it probably shares its parsing with DocumentsFolder and differs only in the home it passes along. The expectations rest on the header's wording and on what the table already requires of the running user's folders. The description at the top of the tests should mention the given home as well, since it currently speaks only of the program's, the user's and the system's folders.

@@ -1,4 +1,5 @@
-// Finding the program's, the user's and the system's folders.
+// Finding the program's, the user's and the system's folders, and the data folder of a user whose
+// home folder is given.
 #include "platform/folders/Folders.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -54,6 +55,42 @@
     return text;
 }
 
+// The data folder that belongs to a documents folder.
+std::string DataFolderUnder(const std::string& documents)
+{
+    return documents + "/Kuorte/MironeaData";
+}
+
+// Creates configFolder and, unless userDirs is nullopt, writes userDirs there as user-dirs.dirs.
+void WriteUserDirs(const fs::path& configFolder, const std::optional<std::string>& userDirs)
+{
+    fs::create_directories(configFolder);
+    if (userDirs)
+        std::ofstream(configFolder / "user-dirs.dirs") << *userDirs;
+}
+
+// The user the process runs as while a test asks about somebody else's home, as the setup program
+// does under sudo. HOME names a home of its own, whose user-dirs.dirs gives a documents folder that
+// no test expects for the other user, and XDG_CONFIG_HOME is unset.
+class RunningUser {
+public:
+    RunningUser()
+        : homeVariable_("HOME", home_.Path().string())
+        , configVariable_("XDG_CONFIG_HOME", std::nullopt)
+    {
+        WriteUserDirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    }
+
+    // What UserDataFolder() gives for this user.
+    std::string DataFolder() const { return DataFolderUnder(home_.Path().string() + "/Elsewhere"); }
+
+private:
+    // home_ is declared first, because homeVariable_ is initialized from its path.
+    test::ScratchFolder home_;
+    ScopedEnvironment homeVariable_;
+    ScopedEnvironment configVariable_;
+};
+
 // Default leaves XDG_CONFIG_HOME unset, Custom points it at an absolute folder inside the home,
 // and Relative sets a relative path; Default and Relative both expect the config folder
 // HOME/.config.
@@ -81,9 +118,7 @@
     const std::string homePath = home.Path().string();
     const fs::path custom = home / "custom-config";
     const fs::path configFolder = c.configHome == ConfigHome::Custom ? custom : home / ".config";
-    fs::create_directories(configFolder);
-    if (c.userDirs)
-        std::ofstream(configFolder / "user-dirs.dirs") << *c.userDirs;
+    WriteUserDirs(configFolder, c.userDirs);
 
     // The variables are set after the files are written and restored when the test ends, in the
     // reverse order of their creation.
@@ -96,8 +131,29 @@
     const std::string expected = ReplaceAll(c.expected, "HOME", homePath);
     EXPECT_EQ(DocumentsFolder(), expected);
     // Both data folders follow from the documents folder found, so each case checks them together.
-    EXPECT_EQ(UserDataFolder(), expected + "/Kuorte/MironeaData");
+    EXPECT_EQ(UserDataFolder(), DataFolderUnder(expected));
     EXPECT_EQ(ConfigFolder(), configFolder.string());
+    // Giving the running user's own home leads to the same folder. Custom is left out, because its
+    // file does not lie in HOME/.config.
+    if (c.configHome != ConfigHome::Custom)
+        EXPECT_EQ(UserDataFolderIn(homePath), DataFolderUnder(expected));
+}
+
+// The same files, but in the home of a user other than the running one. configHome plays no part
+// here: the file always lies in the .config folder of the given home.
+TEST_P(DocumentsFolderTest, FindsForGivenHome)
+{
+    const DocumentsCase& c = GetParam();
+    test::ScratchFolder home;
+    WriteUserDirs(home / ".config", c.userDirs);
+    const RunningUser running;
+
+    // Both $HOME in the file and the fallback to Documents mean the given home, not the variable.
+    const std::string homePath = home.Path().string();
+    const std::string expected = ReplaceAll(c.expected, "HOME", homePath);
+    EXPECT_EQ(UserDataFolderIn(homePath), DataFolderUnder(expected));
+    // Asking about another user leaves the running user's own folder as it was.
+    EXPECT_EQ(UserDataFolder(), running.DataFolder());
 }
 
 // The final lambda names each instantiated test after its case. The two cases ending in Ignored
@@ -116,6 +172,7 @@
             "HOME/Docs"},
         DocumentsCase{"LaterAssignmentWins", ConfigHome::Default,
             "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "HOME/b"},
+        DocumentsCase{"OnlyOtherNames", ConfigHome::Default, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "HOME/Documents"},
         DocumentsCase{"RelativeValueIgnored", ConfigHome::Default, "XDG_DOCUMENTS_DIR=\"Docs\"\n", "HOME/Documents"},
         DocumentsCase{
             "OtherVariableIgnored", ConfigHome::Default, "XDG_DOCUMENTS_DIR=\"$HOMEX/Docs\"\n", "HOME/Documents"},
@@ -124,6 +181,22 @@
             "RelativeConfigHomeIgnored", ConfigHome::Relative, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "HOME/Docs"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(FoldersTest, UserDataFolderInFollowsItsArgument)
+{
+    // One home names its documents folder; the other is empty, without even a .config folder.
+    test::ScratchFolder named;
+    test::ScratchFolder empty;
+    WriteUserDirs(named / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Named\"\n");
+    const RunningUser running;
+
+    const std::string namedHome = named.Path().string();
+    const std::string emptyHome = empty.Path().string();
+    EXPECT_EQ(UserDataFolderIn(namedHome), DataFolderUnder(namedHome + "/Named"));
+    EXPECT_EQ(UserDataFolderIn(emptyHome), DataFolderUnder(emptyHome + "/Documents"));
+    // The first home is asked about again, so that an answer kept from the call before would show.
+    EXPECT_EQ(UserDataFolderIn(namedHome), DataFolderUnder(namedHome + "/Named"));
+}
+
 TEST(FoldersTest, ProgramFolderHoldsTheRunningTest)
 {
     const std::string folder = ProgramFolder();
